When a message is posted with a reply target, that target hears nothing if the message never reaches a handler. This happens when the handler is destroyed or moves to another looper while the message waits, and when the looper itself goes away with messages still queued. The sender then waits for an answer that cannot come. Such a dropped message should be answered with B_MESSAGE_NOT_UNDERSTOOD, provided the reply target still belongs to a looper. The answer should carry the lost command in an int32 field "undelivered", so a sender with several requests open can tell them apart.

An entry in the queue carries two tokens, `target` and `replyTo`, and the second exists so that somebody can be told when nobody takes the message. That promise is kept only for entries that reach a dispatch. An entry can also leave the queue in two other ways, and in both of them `replyTo` is thrown away without being looked at. The public comment on `PostMessage` says a reply target is answered with B_MESSAGE_NOT_UNDERSTOOD when no handler takes the record, so the silence is a gap in the looper and not a choice left to callers.

The first way is in the drain. It resolves `entry.target` with `platform::find_handler`, and if the result is null or the handler's `Looper()` is a different looper, it simply runs `continue`. The comment there even says that such entries are dropped without a reply. The second way is the destructor, which calls `fData->queue.clear()` and so discards whatever is still waiting, reply targets included.

For the sender this is worse than an error. `PostMessage` has already returned B_OK, because at that moment the target was fine. Nothing that happens afterwards tells the sender that the situation changed, so code that keeps a request open until an answer comes keeps it open for good.

Take an entry with command B_GET_PROPERTY, `target` 7 and `replyTo` 9, and suppose handler 7 is destroyed before the drain pops the entry. Under the present lines `find_handler(7)` gives null, the loop continues, and handler 9 receives nothing. With the new lines the same condition holds, but the entry first goes to a helper, which finds handler 9 and posts B_MESSAGE_NOT_UNDERSTOOD to it through its own looper, with "undelivered" set to B_GET_PROPERTY. The dead target is still never called.

Now take a looper destroyed with three entries waiting, whose `replyTo` values are 9, 0 and 12, where 9 belongs to another looper and 12 to the dying one. Today all three vanish. Afterwards handler 9 gets one answer. The entry with 0 asked for none, and handler 12 has no looper left to receive one, because the loop above has already set its `fLooper` to null.

That last case is why the position in the destructor matters. The answers go out after the handlers have been unlinked, so the check for a null `Looper()` in the helper is enough to keep the dying looper from posting into its own queue. If I sent them before the unlinking, those answers would land in a queue that is about to be thrown away.

Locking is the other thing to get right. `post_to` in the handler registry holds the table's lock while it posts, and posting takes a `queueLock`. If the destructor looked up reply handlers while holding `queueLock`, it would take the two locks in the opposite order, assuming `find_handler` takes the table's lock, which it probably does. So the destructor swaps the queue into a local deque under the lock and does the lookups after the guard's scope has ended. In the drain the target check already sits outside the block that pops the entry, so nothing has to move there.

I put the answer into one small function beside `Entry`, since both places need the same steps: skip a `replyTo` of 0, look the handler up, check that it has a looper, and post. Looking the handler up by token matters, because the reply handler may have been destroyed just as the target was. If it has moved in the meantime, the answer follows it to the looper it belongs to now.

I considered answering earlier, in `RemoveHandler`, when a handler leaves. That would change results: a handler that is removed and added again before the drain reaches its entries gets them today, because the check in the drain only looks at where the handler is at that moment. Answering at the point where the entry is really dropped keeps that behaviour and covers the destroyed and the moved handler with one condition.

I also considered forwarding the entries of a moved handler to its new looper. That would turn a drop into a late delivery in another queue, which is a larger promise than anything the code makes now. Telling the sender lets it decide whether to post again.

The answer includes the lost command because a bare B_MESSAGE_NOT_UNDERSTOOD is ambiguous once a sender has two requests open. I store only the command code, cast to int32 for `AddInt32`, and not a copy of the whole message. The command is cheap and is normally enough to find the request. A receiver that only checks `what` can ignore the field.

The answers cannot bounce back and forth. They are posted without a reply target, so their own `replyTo` is 0, and an answer that is itself dropped ends there. This also keeps shutdown finite when several loopers with waiting entries are destroyed one after another: each original request gives at most one answer.

One case in the drain deserves a thought: the reply handler may belong to the very looper that is being drained. The answer then goes to the back of the same queue while `drainPending` is still set, so no second drain is scheduled, and the running loop reaches the answer in turn. A dropped entry still uses up one step of the batch, because `continue` goes through the same `count++` as before. The comments on `PostMessage`, `Quit` and the entry struct need a word about this too, since they are where a reader looks for what becomes of `replyTo`.

A test should pin down a target destroyed before the drain, a target moved to another looper, and a looper that quits with entries waiting, each with a reply handler in a second looper that expects exactly one B_MESSAGE_NOT_UNDERSTOOD with the right "undelivered" value. It should also check that nothing is posted for a `replyTo` of 0, and that a reply handler destroyed before the drain does no harm. Any existing test that counts records after such a drop with a reply target set would see one more, so that still has to be checked.

@@ -4,6 +4,9 @@
  * their tokens back into handlers and calls DispatchMessage under the looper's lock. The
  * drainPending flag keeps posts from scheduling a second drain. Holds and running dispatches leave
  * entries in the queue, and Quit during a dispatch is put off until the drain has unwound.
+ *
+ * An entry can also leave the queue without a dispatch: its handler is gone or has moved, or the
+ * looper is destroyed first. Its reply target, if it has one, is then told so by AnswerDropped.
  */
 #include <app/Looper.h>
 
@@ -24,7 +27,8 @@
 namespace {
 
 // Refers to handlers by token, so one that is destroyed while the entry waits is noticed at
-// dispatch. A replyTo of 0 means no reply is wanted.
+// dispatch. The replyTo handler is answered when nobody takes the message, and also when the entry
+// is dropped before its dispatch; a replyTo of 0 means no reply is wanted.
 struct Entry {
 	std::unique_ptr<BMessage> message;
 	int32 target;
@@ -40,6 +44,27 @@
 // A drain hands back to the GUI loop after this many records, so that painting and input
 // are not starved by a flood.
 constexpr int kDrainBatch = 200;
+
+// Tells the reply target of an entry that is dropped instead of dispatched that no handler will
+// take the message. The int32 field "undelivered" holds the command of the lost message, so that a
+// sender with several requests open can tell which one has failed.
+//
+// GUI thread only, as it looks up a handler. Must be called without any queueLock: the lookup uses
+// the handler table, and post_to locks that table before it locks a queue.
+void AnswerDropped(const Entry& entry)
+{
+	if (entry.replyTo == 0)
+		return;
+	// The reply target may be gone by now as well. One that has moved is answered through the
+	// looper it belongs to now, and one without a looper cannot receive anything.
+	BHandler* handler = platform::find_handler(entry.replyTo);
+	if (handler == nullptr || handler->Looper() == nullptr)
+		return;
+	BMessage answer(B_MESSAGE_NOT_UNDERSTOOD);
+	answer.AddInt32("undelivered", static_cast<int32>(entry.message->what));
+	// Posted without a reply target, so an answer that is dropped itself is not answered again.
+	handler->Looper()->PostMessage(&answer, handler);
+}
 
 } // namespace
 
@@ -104,10 +129,17 @@
 			handler->fNextHandler = nullptr;
 	}
 	fData->handlers.clear();
+	// The waiting entries are taken out under the lock and answered after it, because
+	// AnswerDropped must not run with a queueLock held.
+	std::deque<Entry> dropped;
 	{
 		std::lock_guard<std::mutex> guard(fData->queueLock);
-		fData->queue.clear();
-	}
+		dropped.swap(fData->queue);
+	}
+	// This looper's handlers are unlinked by now, so the answers reach handlers of other loopers
+	// only and nothing is posted to the queue that was just emptied.
+	for (const Entry& entry : dropped)
+		AnswerDropped(entry);
 	// A looper may be destroyed by the thread that holds its lock (Lock, then Quit).
 	if (fData->owner.load() == std::this_thread::get_id()) {
 		// Undoes nested locks one by one, since destroying a mutex that is still locked is
@@ -135,7 +167,9 @@
 }
 
 // Queues a copy, so the caller keeps its message. A null target means the looper itself, and a
-// handler of another looper gives B_MISMATCHED_VALUES.
+// handler of another looper gives B_MISMATCHED_VALUES. After an error nothing is queued and replyTo
+// hears nothing. After B_OK, replyTo is answered with B_MESSAGE_NOT_UNDERSTOOD if the entry is
+// dropped before its dispatch, provided that replyTo still belongs to a looper then.
 status_t BLooper::PostMessage(BMessage* message, BHandler* target, BHandler* replyTo)
 {
 	if (message == nullptr)
@@ -254,6 +288,8 @@
 
 // Outside a dispatch this deletes the looper at once, so the caller must not touch it afterwards.
 // During a dispatch it sets a mark, and Drain deletes the looper when the handler has returned.
+// Either way the entries still queued are not dispatched; the destructor answers their reply
+// targets.
 void BLooper::Quit()
 {
 	if (fData->dispatchDepth > 0) {
@@ -411,11 +447,14 @@
 			data->queue.pop_front();
 		}
 
-		// Entries whose handler is gone or has moved to another looper are dropped without a
-		// reply.
+		// Entries whose handler is gone or has moved to another looper are dropped, and their
+		// reply target is told. When that belongs to this looper, the answer joins the queue
+		// being drained; drainPending is still set, so it schedules no second drain.
 		BHandler* target = platform::find_handler(entry.target);
-		if (target == nullptr || target->Looper() != looper)
+		if (target == nullptr || target->Looper() != looper) {
+			AnswerDropped(entry);
 			continue;
+		}
 
 		looper->Lock();
 		// Saved and put back below, so that after a nested loop the outer looper is current again.
